Switching the theme while activity types are being reordered takes Save and Cancel out of the navigation bar and puts the normal buttons there, although the table is still in reorder mode. Reordering should support a theme change: Save and Cancel should stay available, drawn in the new theme, so that the user can still store or discard the new order. Theme changes outside reordering should behave as they do today.

Reordering shows itself in three ways: activateReorder hides the tab bar, puts the table into editing with setEditing(true, true), and it then fills the navigation bar with Save on the right and Cancel on the left. updateTheme knows nothing about this mode. After calling the base class it always assigns addButtonAndReorderButton() to rightBarButtonItems and clears leftBarButtonItems. Nothing in it switches table editing off, so the bar returns to its normal state while the table does not.

Take the types A, B, C, with C already moved to the front when the theme changes. Under the present lines the right side of the bar gets the result of addButtonAndReorderButton(), and the left side becomes empty. The buttons that run onUpdate and onCancelEdit are both gone, so the order C, A, B can be neither saved nor discarded from the bar. Under the new lines the same theme change leaves Save on the right and Cancel on the left, both built again from the factory. If the table is not editing, the new condition is false and updateTheme goes on to the same two assignments as before.

Leaving the bar alone during editing would be a smaller change, but it is not enough. NavBarItemFactory draws its items with the colours or images of the current theme, so Save and Cancel would keep the old look on a bar that has already been re-themed. Ending the reorder mode on a theme change would also make the bar and the table agree, but it would throw away moves that the user has not saved. I therefore build the two buttons afresh, for the same reason that the add and reorder items are built anew rather than recoloured.

activateReorder and updateTheme now need the same pair of buttons, so I put their construction into one helper, showReorderBarButtons, in the anonymous namespace. onUpdate, onCancelEdit and navigationItem() are all public, so a free function can reach them and the class declaration stays as it is. The helper takes a pointer to the screen, and its lambdas capture that pointer just as the present lambdas capture this, so the lifetime assumptions do not change. The table's own isEditing() decides which buttons belong in the bar, which avoids a second flag that could drift away from it. I also check tableView for null, because the base class can drop the table on its memory-warning path and a theme change may arrive after that.

A test should call activateReorder, move a row, switch the theme and call updateTheme. It should then find that the table is still editing, that the right items contain Save and that the left items contain Cancel. Tapping the rebuilt Cancel should end editing, which proves that the action is connected as well as the title. A second case should call updateTheme without reordering and expect the items of addButtonAndReorderButton() on the right and an empty left side.

@@ -45,6 +45,15 @@
 const char* const kMenuIcons[] = {"iconUser.png", "iconAscending.png", "iconPopular.png"};
 // Every idiom other than Phone gets the larger layout, not just tablets.
 bool pad() { return ui::Screen::mainScreen().idiom() != ui::UserInterfaceIdiom::Phone; }
+
+// Fills the bar for the reorder mode: Save on the right, Cancel on the left. The factory draws both
+// in the current theme, so calling this again after a theme change gives them the new look.
+void showReorderBarButtons(CategoriesController* screen) {
+  screen->navigationItem().rightBarButtonItems =
+      NavBarItemFactory::blueButtonWithTitle(L("Save"), [screen] { screen->onUpdate(); });
+  screen->navigationItem().leftBarButtonItems =
+      NavBarItemFactory::simpleButtonWithTitle(L("Cancel"), [screen] { screen->onCancelEdit(); });
+}
 }  // namespace
 
 std::string CategoriesController::imageName() {
@@ -93,9 +102,14 @@
 }
 
 void CategoriesController::updateTheme() {
-  // The add and reorder items carry the theme's tint or images, so they are built anew rather than
-  // recoloured.
+  // The bar items carry the theme's tint or images, so they are built anew rather than recoloured.
   AbstractViewController::updateTheme();
+  // A theme change does not end reordering. Save and Cancel have to stay, since they are the bar's
+  // way to store or discard the moves made so far.
+  if (tableView && tableView->isEditing()) {
+    showReorderBarButtons(this);
+    return;
+  }
   navigationItem().rightBarButtonItems = addButtonAndReorderButton();
   navigationItem().leftBarButtonItems.clear();
 }
@@ -163,10 +177,7 @@
   // row, so that each row on show is an entry of `types` that can be moved.
   tableView->setEditing(true, true);
   tableView->reloadData();
-  navigationItem().rightBarButtonItems =
-      NavBarItemFactory::blueButtonWithTitle(L("Save"), [this] { onUpdate(); });
-  navigationItem().leftBarButtonItems =
-      NavBarItemFactory::simpleButtonWithTitle(L("Cancel"), [this] { onCancelEdit(); });
+  showReorderBarButtons(this);
 }
 
 void CategoriesController::onUpdate() {
